On DOS, textToUtf8 converts text only when its character set is spelled exactly "CP437" or "IBM437". It should also accept the name "437", accept names in any letter case, and convert plain ASCII text under ASCII's common names, so that readable text isn't refused.

textToUtf8 compares charset with "CP437" and "IBM437" byte for byte and returns std::nullopt for anything else. The interface describes charset as a name in iconv's terms, and iconv ignores letter case and knows aliases. A caller that passes "cp437" is therefore told that the text cannot be converted, although cp437ToUtf8 is right there to do it. The same happens to pure ASCII text labelled "US-ASCII", even though ASCII is the lower half of code page 437.

I uppercase the name once with the file's existing upperCaseLetters helper and compare the result, rather than listing each spelling. "437" joins the code page names. For ASCII I accept "US-ASCII", "ASCII" and "ANSI_X3.4-1968", the last being the name that systems give the C locale's character set. ASCII needs no converter of its own: cp437ToUtf8 maps bytes below 0x80 to themselves, so the same return serves both cases. Supporting UTF-8 or ISO-8859-1 as well would need a validator or further tables, which is more than this gap calls for, so those names still give std::nullopt.

The edge case that matters is a byte of 0x80 or above in text declared as ASCII. Such text is not valid in its character set, and the contract asks for nothing then, so it must not slip through as code page 437. The check goes through unsigned char, because a plain char may be signed and would then never compare as 0x80 or more. Empty text under an ASCII name is valid and gives an empty string.

With the byte 0x81 and charset "cp437", the present code gives std::nullopt; the new code gives the UTF-8 for "ü", the bytes 0xC3 0xBC. "ZAVI" with "us-ascii" goes from std::nullopt to "ZAVI", while 0x81 with "US-ASCII" stays std::nullopt. A test should pin these three, along with "437" and an unknown name. "CP437" and "IBM437" convert as before, so only callers that rely on a refusal for the newly accepted names would notice, and that is probably none.

@@ -151,6 +151,20 @@
 
 // ---- locale_text.h --------------------------------------------------------------
 
+namespace {
+
+// Whether the text holds ASCII alone, the lower half of code page 437.
+bool isAsciiText(std::string_view text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Texts from the DOS environment are in the console's code page, 437.
 std::string environmentCodeset() {
     return "CP437";
@@ -161,7 +175,10 @@
 }
 
 std::optional<std::string> textToUtf8(std::string_view text, const std::string& charset) {
-    if (charset == "CP437" || charset == "IBM437") {
+    // As with iconv, the letter case of a character set's name does not matter.
+    const std::string name = upperCaseLetters(charset);
+    const bool ascii = name == "US-ASCII" || name == "ASCII" || name == "ANSI_X3.4-1968";
+    if (name == "CP437" || name == "IBM437" || name == "437" || (ascii && isAsciiText(text))) {
         return cp437ToUtf8(text);
     }
     return std::nullopt;
